Some of the terminal tests pass even when the behaviour they describe is wrong. The key table never checks a typed character whose number equals a curses key code. The too-small notice is compared in full only for 10 rows, so a wrong row count goes unnoticed. An empty first line can pass, and reading its ends is undefined. For a word wider than the window, only the first piece is checked, although the comment promises that nothing is lost. These tests should fail in each of those cases, while keeping everything they check today.

I start from the question of which wrong implementations these tests would still accept. Two functions matter here: `translateCursesKey`, which takes a code and a flag saying whether curses reported a key, and `TooSmallNotice`, which takes a program name, a column count and a row count. In both cases there is an argument whose effect the present checks hardly pin down.

For the keys, the comment on `function` says that the KEY_ constants are passed with true and plain characters with false. That is a tidy convention, but it means that the number and the flag always agree. A translation that ignored the flag and looked only at the number could satisfy such rows, because curses numbers its keys from above 255 and the typed characters near the end of the table are either small or, like 0x20AC, far above the key codes.

The two ranges do overlap in practice. In ncurses `KEY_UP` is 259, and 259 is also the code point of a Latin letter, a with breve, which code page 437 does not have. Typed as a character it must give no key at all. With the flag ignored it would become `key::extended(72)` and move the cursor. A row that passes `KEY_UP` with false and expects `none` separates the two.

One row that expects nothing is weak on its own, since a translation that dropped every character in that range would also pass it. The letter f with hook, 0x192, is 402 in decimal. It falls within the range of the curses key codes and does exist in code page 437, as byte 0x9F. Expecting "\x9f" for it shows that characters in this range are looked up rather than thrown away. The comment on `function` has to change as well, because a KEY_ constant now appears with false on purpose.

For the notice, the main loop varies only `width` and always passes 10 rows. The expected text has "10 rows" written into it, and the only replacement made in it is the column count. An implementation that always printed 10 would pass all four widths. The last check does pass 5 rows, but it reads only element 0, which holds a piece of the program's name.

The loop also has a fault of its own. It calls `line.front()` and `line.back()` without knowing that the line has any characters, and both are undefined on an empty string. In addition, the separator depends on `joined.empty()`. If the notice began with an empty line, `joined` would still be empty when the second line arrived, so no blank would be added and the final comparison would see the correct text.

Taking width 40 and lines that begin with "" followed by the correct wrapping, the present lines build exactly the expected string, so the comparison passes once the undefined reads are behind it. With the separator chosen by the line's position, the same input gives a string that starts with a blank and differs from the expected text. The empty line is also reported directly, before either end of it is read. With correct lines the joined string is the same as today.

To vary the rows I prefer building the expected text from both numbers over adding a second `replace` to the template. The template would have to be searched for "10 rows" as well as "40 columns", and the reader would again have to work out which occurrence is meant. With a function of `cols` and `rows`, a window of 40 by 5 expects "this one has 40 columns and 5 rows", and a notice that still says 10 fails. The four present sizes stay, and 40 by 5, 80 by 24 and 79 by 25 join them. The last two are windows that miss the required size by a single row or column.

I considered whether a small row count might legitimately shorten the notice. The present test already rules that out for 10 rows: at width 12 the text of more than 200 characters needs well over ten lines, and the whole of it is expected. Nothing suggests that 5 rows are treated differently, so I expect the full text there too.

The comment on the last check says that a long word is cut rather than lost, but the check stops at "certprep". If "-edit" vanished, it would still pass. Cutting puts a line end inside a word, so joining with blanks cannot restore the original. I therefore compare with the blanks taken out on both sides: "certprep-edit" at width 8 must then begin with "certprep-editneedsawindow" and go on through the row count. The check of the first piece stays, now behind an assertion that there is a first line to read.

I compare only the first sentence for that program name. The known text names certprep a second time near its end, and although that mention probably follows the `program` argument too, these checks do not establish it. For the complete text at width 8 I use the name certprep, for which the wording is already fixed. "terminal's" has ten characters and "settings)" has nine, so that case cuts words in the middle of the notice as well. Leaving out blanks means that this comparison cannot notice a missing space, but the wider windows still compare the spaces exactly.

The rules for a single line serve both the ordinary and the narrow windows, so I put them in one helper, and the cutting gets a test of its own. Because curses.h comes last and its macros can clash with member names such as `erase`, the removal of blanks is a plain loop that appends to a new string. I also include `<string>` and `<vector>` directly, since the helpers name both types. These are changes to tests only, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The terminal's keys as the program's keyboard codes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
     const struct {
         const char* what;
         int code;
-        // The KEY_ constants are passed with true and plain characters with false, so 8 and 127
-        // arrive as typed characters and both become a backspace.
+        // True for a key code, false for a typed character. 8 and 127 arrive as typed characters
+        // and both become a backspace. A character can have the same number as a KEY_ constant,
+        // and then only this flag tells the two apart.
         bool function;
         std::string bytes;
     } cases[] = {
@@ -50,6 +53,8 @@
         {"a typed NUL", 0, false, none},
         {"e acute", 0xE9, false, "\x82"},
         {"a character code page 437 lacks", 0x20AC, false, none},
+        {"a character with the number of cursor up", KEY_UP, false, none},
+        {"f with hook, numbered among the key codes", 0x192, false, "\x9f"},
     };
     // The case's name goes into the failure message, so a failing row says which key broke.
     for (const auto& c : cases) EXPECT_EQ(translateCursesKey(c.code, c.function), c.bytes) << c.what;
@@ -96,35 +101,72 @@
     for (const auto& c : cases) EXPECT_EQ(FallbackTerminal(c.term), c.fallback) << c.term;
 }
 
+// The notice's whole text before wrapping, for a window of `cols` by `rows`.
+std::string NoticeText(int cols, int rows) {
+    return "certprep needs a window of 80 columns and 25 rows, and this one has " + std::to_string(cols) +
+           " columns and " + std::to_string(rows) +
+           " rows. Make the window larger (drag its corner, or pick a larger size in the terminal's "
+           "settings) and certprep carries on where it was.";
+}
+
+// A blank goes before every line but the first, whatever the lines hold, so an empty first line
+// leaves a blank at the start.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : " ") + lines[i];
+    return joined;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
+}
+
+// No line may be empty, wider than the window, or start or end with a blank.
+void ExpectTidyLines(const std::vector<std::string>& lines, int width) {
+    for (const auto& line : lines) {
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line at width " << width;
+            continue;  // it has no first or last character to look at
+        }
+        EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+        EXPECT_NE(line.front(), ' ') << line;
+        EXPECT_NE(line.back(), ' ') << line;
+    }
+}
+
 // TooSmallNotice wraps its text to the window's width. Joining its lines with single blanks must
 // give back the whole text, so no word may be split or dropped and no line may start or end with a
 // blank.
 TEST(TerminalChoice, TheTooSmallNoticeBreaksAtWordsOnly) {
-    const std::string words = "certprep needs a window of 80 columns and 25 rows, and this one has 40 columns and 10 "
-                              "rows. Make the window larger (drag its corner, or pick a larger size in the terminal's "
-                              "settings) and certprep carries on where it was.";
-    // The width is also the column count the notice reports; the row count stays 10 in every case.
-    for (int width : {80, 40, 24, 12}) {
-        std::vector<std::string> lines = TooSmallNotice("certprep", width, 10);
-        std::string joined;
-        for (const auto& line : lines) {
-            EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
-            EXPECT_NE(line.front(), ' ') << line;
-            EXPECT_NE(line.back(), ' ') << line;
-            // A blank goes before every line but the first, which puts back the single spaces that
-            // the wrapping removed.
-            joined += (joined.empty() ? "" : " ") + line;
-        }
-        // Only the window's width differs from one case to the next.
-        std::string expected = words;
-        // Only the two digits of "40" are replaced. For width 12 the text becomes "has 12 columns
-        // and 10 rows", while the earlier "80 columns" is left alone because find stops at the
-        // first "40 columns".
-        expected.replace(expected.find("40 columns"), 2, std::to_string(width));
-        EXPECT_EQ(joined, expected) << "width " << width;
+    // The notice reports both numbers, so both vary.
+    const struct {
+        int cols, rows;
+    } windows[] = {{80, 10}, {40, 10}, {24, 10}, {12, 10}, {40, 5}, {80, 24}, {79, 25}};
+    for (const auto& w : windows) {
+        std::vector<std::string> lines = TooSmallNotice("certprep", w.cols, w.rows);
+        ExpectTidyLines(lines, w.cols);
+        EXPECT_EQ(JoinLines(lines), NoticeText(w.cols, w.rows)) << w.cols << " by " << w.rows;
     }
-    // A word longer than the window is cut there rather than lost.
-    EXPECT_EQ(TooSmallNotice("certprep-edit", 8, 5)[0], "certprep");
+}
+
+// A word longer than the window is cut there rather than lost. A cut puts a line end inside a
+// word, so the texts are compared without their blanks.
+TEST(TerminalChoice, TheTooSmallNoticeCutsWordsWiderThanTheWindow) {
+    std::vector<std::string> lines = TooSmallNotice("certprep-edit", 8, 5);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "certprep");
+    ExpectTidyLines(lines, 8);
+    const std::string start = WithoutBlanks("certprep-edit needs a window of 80 columns and 25 rows, "
+                                            "and this one has 8 columns and 5 rows.");
+    EXPECT_EQ(WithoutBlanks(JoinLines(lines)).substr(0, start.size()), start);
+
+    // Here "terminal's" and "settings)", further on in the text, are the words that are too wide.
+    lines = TooSmallNotice("certprep", 8, 5);
+    ExpectTidyLines(lines, 8);
+    EXPECT_EQ(WithoutBlanks(JoinLines(lines)), WithoutBlanks(NoticeText(8, 5)));
 }
 
 // Without colours, MonochromeAttributes turns a colour pair into curses attributes. In these cases
